The probe tests say little about how a start timecode is chosen and what rate it carries. The tag lookup order, video stream, then format, then data streams, is described in a comment, but the case beside it has a label in one place. Please pin the order down, along with a label that does not fit its source's rate. Also cover colon labels at NTSC rates, the rate reported for the common timebases, and real files with a non-drop label and with no label. A wrong start timecode would misalign an exported timeline, so these rules need checks.

The comment above the `tc` case in the JSON test promises an order: the video stream's tag, the format's, then those of the data streams, in any letter case. The case itself holds one label, "10:00:00:00" in a data stream, so it proves that this last place is searched and nothing about precedence. If `parseProbe` looked at the data streams first, this check would still pass. The order matters when a file carries labels that disagree, because whichever one wins becomes the start timecode of the source.

I want three valid labels that differ in their hour: "01:00:00:00" on the video stream, "02:00:00:00" on the format and "03:00:00:00" on a data stream. The expected answer is "01:00:00:00". With the video stream's label gone, the answer has to be "02:00:00:00". I list the data stream before the video stream, so that a search that simply walks the stream array gives "03:00:00:00" and fails. The video tag is spelled "TIMECODE", which keeps the promise about letter case under test in a second place.

A related case is a label that is well formed but impossible at the source's rate. "01:00:00:25" at 25 fps names a frame that does not exist, since the frames run from 0 to 24. `SourceTimecode` already refuses "00:00:00:25" at 25, but the JSON path should also show that the refusal costs the timecode alone. `Fps` must still be 25 and `HasVideo` must still be true. A probe that discarded all its facts over a bad tag would be a much worse failure, and the new checks separate the two.

In the table of labels, the last rows use colon labels at 25, 24.5, 120 and 500, and a semicolon label at 23.976. The interesting contrast is a colon label at an NTSC rate. The declaration of `SourceTimecode` accepts "HH:MM:SS:FF" at every usable rate and ties the skipped labels to drop-frame counting. So "01:01:00:00" at 29.97 has to come back unchanged, although the same position written with ";" is a skipped label. An implementation that applied the skip rule by rate and ignored the separator would get this wrong. I add the frame bounds 29 and 30 at `ntsc`, the last label of a day at 25, and a seconds field of 60, which has to be refused.

The standalone check on `ntscTC` compares a whole `NleRate`, but for 29.97 alone. I prefer a short loop over the expected rates to a further column in the table: more than half of the table's rows expect no timecode, so a rate there would be noise. The loop asks for "00:00:00:00", which is valid at every rate in it, and covers timebases 24, 25, 60 and 120. For 59.94 the timebase must be 60 with `Ntsc` true, while 120 must come back as a plain rate.

`Fps` needs a little care in that loop. The rate is defined as the timebase times 1000 over 1001, and the order of that arithmetic can change the last bit of a double. I therefore compare it with `EXPECT_DOUBLE_EQ` and keep exact comparison for `Timebase` and `Ntsc`. The existing exact check at 29.97 stays as it is, so nothing is loosened.

The real-file test should show the same two ideas through ffmpeg and ffprobe. A 29.97 file written with "01:11:00:00" has its first frame on a position that drop-frame counting would skip, so reading it back proves that the colon survives the container and is not turned into a semicolon. A file written without `-timecode` must give no `Timecode`, while its `Fps` is still 25. Without that case, a probe that invented a zero label for unlabelled sources could go unnoticed here.

All of this describes behaviour the probe's declarations and comments already state, so I expect no change outside the tests. The cost is two more one-second clips of 64x36 pixels, made the same way as the others. I leave 59.94 out of the generated media, because the literal cases cover that rate without depending on how a container stores it.

@@ -73,6 +73,27 @@
   // The label sits in the data stream, while the rate that validates it is the video stream's 25.
   ASSERT_TRUE(tc.Timecode);
   EXPECT_EQ(tc.Timecode->Value, "10:00:00:00");
+
+  // With a label in all three places the video stream's wins, although the data stream is listed
+  // first.
+  SourceFacts all = parseProbe(R"({"format":{"tags":{"timecode":"02:00:00:00"}},
+    "streams":[{"codec_type":"data","tags":{"timecode":"03:00:00:00"}},
+    {"codec_type":"video","avg_frame_rate":"25/1","tags":{"TIMECODE":"01:00:00:00"}}]})");
+  ASSERT_TRUE(all.Timecode);
+  EXPECT_EQ(all.Timecode->Value, "01:00:00:00");
+  // Without the video stream's label the format's comes before the data stream's.
+  SourceFacts format = parseProbe(R"({"format":{"tags":{"timecode":"02:00:00:00"}},
+    "streams":[{"codec_type":"data","tags":{"timecode":"03:00:00:00"}},
+    {"codec_type":"video","avg_frame_rate":"25/1"}]})");
+  ASSERT_TRUE(format.Timecode);
+  EXPECT_EQ(format.Timecode->Value, "02:00:00:00");
+
+  // A label that does not fit the rate costs the timecode alone; the other facts stay.
+  SourceFacts misfit = parseProbe(
+      R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1","tags":{"timecode":"01:00:00:25"}}]})");
+  EXPECT_FALSE(misfit.Timecode);
+  EXPECT_EQ(misfit.Fps, 25);
+  EXPECT_EQ(misfit.HasVideo, true);
 }
 
 TEST(Probe, UnreadableOutputGivesNoFacts) {
@@ -127,6 +148,10 @@
       {"00:60:00:00", 25, nullptr},          {"1:00:00:00", 25, nullptr},
       {"00:00:00:00", 24.5, nullptr},        {"00:00:00;00", 23.976, nullptr},
       {"00:00:00:100", 120, "00:00:00:100"}, {"00:00:00:00", 500, nullptr},
+      // Labels with ":" skip nothing, so minute 1 has its first frames at the NTSC rates too.
+      {"01:01:00:00", ntsc, "01:01:00:00"},  {"01:01:00:01", ntsc60, "01:01:00:01"},
+      {"00:00:00:29", ntsc, "00:00:00:29"},  {"00:00:00:30", ntsc, nullptr},
+      {"23:59:59:24", 25, "23:59:59:24"},    {"00:00:60:00", 25, nullptr},
   };
   for (const Case& c : cases) {
     auto tc = SourceTimecode(c.tag, c.fps);
@@ -142,6 +167,16 @@
   // The rate keeps its exact value beside the whole timebase 30, because labels are counted in 30s
   // while the film runs at 30000/1001.
   EXPECT_EQ(ntscTC->Rate, (NleRate{30, true, ntsc}));
+
+  // The other timebases, NTSC and plain, at a label that is valid at any of them.
+  for (const NleRate& want : {NleRate{24, true, 24000.0 / 1001}, NleRate{25, false, 25},
+                              NleRate{60, true, ntsc60}, NleRate{120, false, 120}}) {
+    auto tc = SourceTimecode("00:00:00:00", want.Fps);
+    ASSERT_TRUE(tc) << want.Fps;
+    EXPECT_EQ(tc->Rate.Timebase, want.Timebase);
+    EXPECT_EQ(tc->Rate.Ntsc, want.Ntsc) << want.Fps;
+    EXPECT_DOUBLE_EQ(tc->Rate.Fps, want.Fps);
+  }
 }
 
 // Real files: what ffmpeg writes, ffprobe tells and the probe reads.
@@ -166,6 +201,20 @@
   EXPECT_EQ(pal.Timecode->Value, "01:00:00:00");
   EXPECT_EQ(pal.Timecode->Rate, (NleRate{25, false, 25}));
   EXPECT_EQ(pal.Fps, 25);
+
+  // A label counted without drop-frame keeps its ":" at 29.97, even where ";00" would be skipped.
+  MakeMedia({"-f", "lavfi", "-i", "testsrc=r=30000/1001:d=1:s=64x36", "-timecode", "01:11:00:00"},
+            dir / "nondrop.mov");
+  SourceFacts nondrop = ProbeSourceContext(Context(), ToolPaths{}, (dir / "nondrop.mov").string());
+  ASSERT_TRUE(nondrop.Timecode);
+  EXPECT_EQ(nondrop.Timecode->Value, "01:11:00:00");
+  EXPECT_TRUE(nondrop.Timecode->Rate.Ntsc);
+
+  // A file written without a label gets none made up for it.
+  MakeMedia({"-f", "lavfi", "-i", "testsrc=r=25:d=1:s=64x36"}, dir / "plain.mov");
+  SourceFacts plain = ProbeSourceContext(Context(), ToolPaths{}, (dir / "plain.mov").string());
+  EXPECT_EQ(plain.Fps, 25);
+  EXPECT_FALSE(plain.Timecode);
 
   SourceFacts wav = ProbeSourceContext(Context(), ToolPaths{}, (dir / "a.wav").string());
   // The file was read, so the missing picture is a definite false, unlike the absent fact of the
